The motor feature reads several motors from one "motor_ids" list, but move, stop, brake and calibrate refuse a request that has only that list. Halting a group therefore takes one request per motor.

Let these four operations accept "motor_ids" when no single id is given. An unusable or empty list must be refused before any motor is touched, and a repeated motor acted on once. A motor that fails must not hold back the others, nor may position read-backs. The answer should list each motor's outcome and succeed only if all were written. Single-motor requests keep their present behaviour.

The three handlers that write to motors, handleMove, handleMotorControl and handleCalibrate, all begin in the same way. They call getMotorIdParam, and when it finds nothing they return writeParamsFailure. A "motor_ids" entry in the same params is not looked at. handleRead, by contrast, looks for "motor_ids" first and builds one command per id. A client that has just read a group of motors from one list therefore cannot use that list to stop them.

This matters most for stop and brake. If a client has to halt three motors, it sends three requests, and writeMotor reads each motor back for its followers before it returns. If the client waits for each answer, the second motor keeps running through the first one's write, read-back and notifications. A list request only helps if it changes that order, so I want every write finished before the first read-back begins.

The key is already settled, because "motor_ids" is what a read takes. What needs a decision is precedence. Today a write that carries a usable "motor_id" together with "motor_ids" acts on the single motor, and that has to stay so. I therefore consult the list only when getMotorIdParam gives nothing. When there is neither a single id nor a list, the handlers still return the same writeParamsFailure result as now.

The list has to be parsed by the same rules for reading and for writing. The parsing now stands inside handleRead, where a JSON exception becomes "Failed to parse motor_ids JSON: ..." and a value that is not an array becomes "motor_ids must be a JSON array". I move it into a helper, parseMotorIds, which gives either the ids or the reason. handleRead keeps returning those two texts as failed results, and an id out of range still passes through as a runtime_error, because the helper catches json::exception and nothing wider.

For writes, a second helper, writeTargets, turns the parameters into ids and throws when the list is unusable. Throwing suits these handlers, since motorIdFromText already throws from the same spot for a bad single id. Because the whole list is converted before the first write, one bad element refuses the request while every motor is still untouched. That is the promise the comment above handleMove already makes for a bad displacement or direction.

An empty list needs its own answer. Reading "[]" as "all motors" would be dangerous for a move, and treating it as a success would tell a client that something had been stopped when nothing had. I refuse it with "motor_ids must name at least one motor". Repeats need care too: for a read a second command is harmless, but two identical move writes may well drive the motor twice. Each motor is therefore kept once, at its first position in the list.

For the writing itself I considered handing the registers feature one batch. Its header speaks of batch writes with a time budget, so that path exists, but I would have to check which parameters it expects and how it reports each command. One "write" per motor through buildMotorWriteParams is the form this file already relies on. Every failure of the registers feature comes back in its result and nothing is thrown, so a plain loop reaches the last motor even when an earlier one fails. The price is one round trip per motor, which I accept here.

The loop carries on after a failure on purpose. If motor 4 does not answer a stop, that is no reason to leave motor 7 running. The same rule applies to move and calibrate, so all four operations behave alike and the client learns exactly which motors were written.

The overall outcome is stricter than a partial success would be. If a stop reached two motors out of three and came back as successful, a client that looks only at the flag would believe the group had halted. So success is true only when every write succeeded. Otherwise the error names each failed motor with its reason, and "results" still holds one record per motor. A written motor's record holds its "motor_id", while a failed one comes from failedMotorRecord, which this file already uses for unread motors.

Take a stop with "motor_ids" set to "[4,7]" and no single id. Under the present lines idText is empty and handleMotorControl returns the missing-parameter failure without writing anything. Under the new lines motor 4 and then motor 7 are written with enabled 0 and the stop code. If both succeed, the result is successful and "results" is [{"motor_id":4},{"motor_id":7}]. If the write for motor 4 fails with the text "timeout", motor 7 is still written, success is false and the error reads "Not every motor was written: motor 4 (timeout)".

Followers must hear of a list action just as they do of a single one. The block in writeMotor that asks followed, reads the motor back and calls notifySubscribers becomes the function tellFollowers, which both paths share. It still catches and logs exceptions, so a failed notification cannot turn a completed write into a failure. writeMotorList calls it once per written motor, after the loop of writes. Somebody who follows two of the stopped motors is therefore told twice, just as two separate requests would tell them. Calibration passes a null name and stays silent on both paths.

The header cannot change along with this, so I add no member functions. The new functions are local to this file, and those that need the MotorFeature or the RegistersFeature take it by reference. That works because followed, handleRead and notifySubscribers are public. writeMotor keeps its signature and still returns the registers feature's own result for a single motor, so a client that sends "motor_id" or "id" sees the same data as before. A list of one motor gets the list form, because the answer should follow the shape of the question.

In handleMove the order of the checks also deserves attention. Today a missing "displacement" is reported before the id is converted, then come the id, the displacement value and the direction. I call writeTargets exactly where motorIdFromText stands now, so a request with several mistakes still gets the same error first. The fields are built once and shared by all motors in the list, which means one displacement and one direction for the whole group.

A test should pin down the order of the traffic: with followers on both motors, the writes for 4 and 7 come before any read. It should also check that a failed first write does not prevent the second, that the result is then unsuccessful and that both records are present. Further cases are "[3,3]" giving a single write, and "[]", "5" and a list with one bad id giving no write at all. Last, a request with both "motor_id" and "motor_ids" should write just the single motor, and a read with a malformed list should still get its present error text.

@@ -4,9 +4,10 @@
  * the id and values before anything goes to the registers feature; that feature must be set first.
  * Read answers pass through formatReadResult, which leaves a JSON list under "results". After a
  * successful move, stop or brake the motor is read back if somebody follows it, and the reading
- * goes to notifySubscribers. Subscriptions are shared between calls under subscriptionMutex_, and
- * callbacks run once it is released. Bad input mostly travels as exceptions, which
- * executeOperation turns into failed results.
+ * goes to notifySubscribers. A write without a single id may name several motors in "motor_ids";
+ * all of them are written before the first is read back. Subscriptions are shared between calls
+ * under subscriptionMutex_, and callbacks run once it is released. Bad input mostly travels as
+ * exceptions, which executeOperation turns into failed results.
  */
 #include "core/device/features/motor_feature.hpp"
 
@@ -394,6 +395,92 @@
     return read.success ? wrapResults(read) : kEmptyResults;
 }
 
+namespace {
+
+// The ids in the text of a "motor_ids" parameter. Text that is not JSON, a value that is no array
+// and an element that is no number give no value, with the reason in problem. An id out of range is
+// a runtime_error, so it passes the catch and reaches the caller with its own message.
+std::optional<std::vector<std::uint32_t>> parseMotorIds(const std::string& text, std::string& problem) {
+    try {
+        const json parsed = utils::parseJsonLimited(text);
+        if (parsed.is_array()) return motorIdList(parsed);
+        problem = "motor_ids must be a JSON array";
+    } catch (const json::exception& e) {
+        problem = std::string("Failed to parse motor_ids JSON: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// The motors a write acts on: the single id when there is one, else those of "motor_ids", which
+// must then be present. Throws for anything unusable, so that no motor is written for a list with
+// one bad element.
+std::vector<std::uint32_t> writeTargets(const StringMap& params) {
+    if (const auto id = getMotorIdParam(params)) return {motorIdFromText(*id)};
+    std::string problem;
+    const auto named = parseMotorIds(params.at("motor_ids"), problem);
+    if (!named) throw std::runtime_error(problem);
+    // An empty list is neither "all motors" nor a success that did nothing.
+    if (named->empty()) throw std::runtime_error("motor_ids must name at least one motor");
+    // A motor named twice is written once: a repeated move could drive it twice as far.
+    std::vector<std::uint32_t> targets;
+    for (std::uint32_t id : *named) {
+        if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+    }
+    return targets;
+}
+
+// Reads a written motor back and tells its followers. Exceptions are logged and go no further,
+// since the write itself has already succeeded.
+void tellFollowers(MotorFeature& feature, std::uint32_t motorId, const char* notifyName) {
+    try {
+        // The position is read only for somebody who follows this motor: the action's answer
+        // does not wait for a read that nobody hears.
+        if (!feature.followed(motorId)) return;
+        // A failed read is passed on as well, and subscribers then get an error or disconnected
+        // state. Should the last follower leave after the check above, notifySubscribers simply
+        // finds nobody.
+        feature.notifySubscribers(motorId, feature.handleRead({{"motor_id", std::to_string(motorId)}}, ""));
+    } catch (const std::exception& e) {
+        logger::warn("MotorFeature::handle{} - Failed to notify subscribers: {}", notifyName, e.what());
+    }
+}
+
+// Writes the same fields to every motor of a list and answers with one record per motor under
+// "results". The request succeeds only if all motors were written: a group that is partly stopped
+// must not pass for a stopped one. A null notifyName means that nobody is told.
+Result writeMotorList(MotorFeature& feature, RegistersFeature& registersFeature,
+                      const std::vector<std::uint32_t>& motorIds, const json& fields,
+                      const std::string& transactionId, const char* notifyName) {
+    json records = json::array();
+    std::vector<std::uint32_t> written;
+    std::string failures;
+    for (std::uint32_t id : motorIds) {
+        const Result r = registersFeature.executeOperation(
+            "write", buildMotorWriteParams(std::to_string(id), fields), transactionId);
+        if (r.success) {
+            written.push_back(id);
+            records.push_back(json{{"motor_id", id}});
+            continue;
+        }
+        // The loop goes on, so one motor that fails does not leave the later ones running.
+        const std::string why = r.error.empty() ? "Motor write failed" : r.error;
+        records.push_back(failedMotorRecord(id, why));
+        failures += (failures.empty() ? "motor " : ", motor ") + std::to_string(id) + " (" + why + ")";
+    }
+    // Only now, so that no motor waits for another one's read-back before it is written.
+    if (notifyName) {
+        for (std::uint32_t id : written) tellFollowers(feature, id, notifyName);
+    }
+    Result result;
+    result.transactionId = transactionId;
+    result.success = failures.empty();
+    if (!result.success) result.error = "Not every motor was written: " + failures;
+    result.data["results"] = records.dump();
+    return result;
+}
+
+}  // namespace
+
 // ---- MotorFeature -------------------------------------------------------------------------
 
 MotorFeature::MotorFeature(WebSocketClient* deviceClient) : deviceClient_(deviceClient) {}
@@ -438,22 +525,13 @@
     // feature decides what that reads.
     StringMap readParams{{"type", "motor"}};
     if (const auto it = params.find("motor_ids"); it != params.end()) {
-        json parsed;
-        std::vector<std::uint32_t> ids;
-        try {
-            parsed = utils::parseJsonLimited(it->second);
-            if (parsed.is_array()) ids = motorIdList(parsed);
-        } catch (const json::exception& e) {
-            // Catches text that is not JSON and elements that are not numbers. An id out of range
-            // is a runtime_error, so it passes this catch and reaches the caller with its own
-            // message.
-            return failure(transactionId, std::string("Failed to parse motor_ids JSON: ") + e.what());
-        }
-        if (!parsed.is_array()) return failure(transactionId, "motor_ids must be a JSON array");
+        std::string problem;
+        const auto ids = parseMotorIds(it->second, problem);
+        if (!ids) return failure(transactionId, problem);
         json commands = json::array();
         // One command per id, in the order given and with repeats: parseBatchReadResults later
         // takes cmd_id 1 as the first id of this same list.
-        for (std::uint32_t id : ids) commands.push_back({{"type", "motor"}, {"motor_id", id}});
+        for (std::uint32_t id : *ids) commands.push_back({{"type", "motor"}, {"motor_id", id}});
         readParams["commands"] = commands.dump();
     } else if (const auto id = getMotorIdParam(params)) {
         // Going through the number gives the id one spelling: "3.000000" is sent as "3".
@@ -470,19 +548,7 @@
 Result MotorFeature::writeMotor(const std::string& motorId, const json& fields, const std::string& transactionId,
                                 const char* notifyName) {
     Result r = registersFeature_->executeOperation("write", buildMotorWriteParams(motorId, fields), transactionId);
-    if (!r.success || !notifyName) return r;
-    try {
-        const std::uint32_t id = motorIdFromText(motorId);
-        // The position is read only for somebody who follows this motor: the action's answer
-        // does not wait for a read that nobody hears.
-        if (!followed(id)) return r;
-        // A failed read is passed on as well, and subscribers then get an error or disconnected
-        // state. Should the last follower leave after the check above, notifySubscribers simply
-        // finds nobody.
-        notifySubscribers(id, handleRead({{"motor_id", motorId}}, ""));
-    } catch (const std::exception& e) {
-        logger::warn("MotorFeature::handle{} - Failed to notify subscribers: {}", notifyName, e.what());
-    }
+    if (r.success && notifyName) tellFollowers(*this, motorIdFromText(motorId), notifyName);
     return r;
 }
 
@@ -491,19 +557,21 @@
 Result MotorFeature::handleMove(const StringMap& params, const std::string& transactionId) {
     if (!registersFeature_) return failure(transactionId, "Registers feature not set");
     const auto idText = getMotorIdParam(params);
-    if (!idText) return writeParamsFailure("move", transactionId);
+    if (!idText && !params.count("motor_ids")) return writeParamsFailure("move", transactionId);
     const auto displacementText = params.find("displacement");
     if (displacementText == params.end()) {
         return failure(transactionId, "Motor move operation requires 'displacement' parameter");
     }
-    const std::string motorId = std::to_string(motorIdFromText(*idText));
+    const std::vector<std::uint32_t> targets = writeTargets(params);
     const std::uint64_t displacement = displacementField(displacementText->second);
     const auto direction = params.find("operation");
     // Without an "operation" the move goes forward; one that is present but unknown is an error.
     const std::uint8_t operation = direction == params.end() ? static_cast<std::uint8_t>(MotorOperation::Forward)
                                                              : directionField(direction->second);
-    return writeMotor(motorId, {{"displacement", displacement}, {"enabled", 1}, {"operation", operation}},
-                      transactionId, "Move");
+    // A list shares one displacement and one direction.
+    const json fields = {{"displacement", displacement}, {"enabled", 1}, {"operation", operation}};
+    if (!idText) return writeMotorList(*this, *registersFeature_, targets, fields, transactionId, "Move");
+    return writeMotor(std::to_string(targets.front()), fields, transactionId, "Move");
 }
 
 Result MotorFeature::handleStop(const StringMap& params, const std::string& transactionId) {
@@ -520,21 +588,23 @@
                                         MotorOperation operation, const std::string& name) {
     if (!registersFeature_) return failure(transactionId, "Registers feature not set");
     const auto idText = getMotorIdParam(params);
-    if (!idText) return writeParamsFailure(name.c_str(), transactionId);
-    const std::string motorId = std::to_string(motorIdFromText(*idText));
-    return writeMotor(motorId, {{"enabled", 0}, {"operation", static_cast<std::uint8_t>(operation)}}, transactionId,
-                      name.c_str());
+    if (!idText && !params.count("motor_ids")) return writeParamsFailure(name.c_str(), transactionId);
+    const std::vector<std::uint32_t> targets = writeTargets(params);
+    const json fields = {{"enabled", 0}, {"operation", static_cast<std::uint8_t>(operation)}};
+    if (!idText) return writeMotorList(*this, *registersFeature_, targets, fields, transactionId, name.c_str());
+    return writeMotor(std::to_string(targets.front()), fields, transactionId, name.c_str());
 }
 
 Result MotorFeature::handleCalibrate(const StringMap& params, const std::string& transactionId) {
     if (!registersFeature_) return failure(transactionId, "Registers feature not set");
     const auto idText = getMotorIdParam(params);
-    if (!idText) return writeParamsFailure("calibrate", transactionId);
-    const std::string motorId = std::to_string(motorIdFromText(*idText));
+    if (!idText && !params.count("motor_ids")) return writeParamsFailure("calibrate", transactionId);
+    const std::vector<std::uint32_t> targets = writeTargets(params);
     const std::uint64_t cycles = calibrationCycles(params);
+    const json fields = {{"calibrate", cycles}, {"displacement", 0}, {"enabled", 1}, {"operation", 0}};
     // The null name means that a calibration neither reads the motor back nor notifies anyone.
-    return writeMotor(motorId, {{"calibrate", cycles}, {"displacement", 0}, {"enabled", 1}, {"operation", 0}},
-                      transactionId, nullptr);
+    if (!idText) return writeMotorList(*this, *registersFeature_, targets, fields, transactionId, nullptr);
+    return writeMotor(std::to_string(targets.front()), fields, transactionId, nullptr);
 }
 
 // ---- subscriptions ------------------------------------------------------------------------
